Calling DS_LoadAll a second time ignores edits to the definitions of effects that are already loaded. A row that now names another WAVE file, or asks for another number of copies, has no effect until everything is released and loaded again.

A repeated DS_LoadAll should bring loaded effects in line with the file name and copy count of their rows. If only the count differs, the file should not be read again, and added copies should play at copy 0's current volume. An update that fails must leave the effect playable as before. Loaded effects without a row stay untouched.

DS_LoadAll walks the effect vector and skips every entry whose nCount is not zero. That makes a second call cheap and lets it pick up new or previously failed effects, but the definition row of a loaded effect is never looked at again. If a row is edited between two calls, the call still returns 1 and the old sound stays, without any hint that the edit was ignored.

What I need is already stored. DS_CreateSE puts the copy count into nCount and the path into szFileName, so a loaded effect knows what it was made from. Comparing those two fields with szFileName and nCopies of the row tells me whether the effect is out of date, and neither the header nor the SEDATA layout has to change.

The simplest approach would be to release every loaded effect and create it again on each call. I reject that, because it would reread all files, cut off sounds that are playing and reset volumes even when no row has changed. An effect whose name and count both match its row should come out of the call exactly as it went in, with the same buffers and the same nNext.

I treat the two kinds of edit differently. Another file name needs new samples, so the effect has to be built afresh. Another copy count for the same file needs no file access at all, since the extra copies can be duplicated from copy 0 and surplus ones can simply be released. DS_CreateSE already contains the duplication loop with its log message, so I move that loop into a helper, FillCopies, and use it for both creation and resizing.

Failure handling decides the order of the steps. DS_CreateSE wipes the record it is given without releasing it, so calling it directly on a loaded effect would leak the buffers, and releasing first would leave silence if the new file turns out to be missing. I therefore create the replacement in a separate SEDATA, and only when that succeeds do I release the old effect and copy the new record over it. For a short time both sets of buffers exist, which is acceptable for short effects.

Resizing follows the same rule. ResizeSE allocates a new pointer array, carries over the copies that stay and duplicates the missing ones into it. If a duplicate fails, only the newly made ones are released and the old array remains in place with its old count. This differs on purpose from DS_CreateSE, where one failed duplicate drops the whole effect, because here there is a working effect to preserve. A count below 1 is refused with the same memory message that creation uses, and the loaded copies stay.

Take an effect loaded from move.wav with 2 copies, whose row now says 4. Under the present lines nCount is 2, the loop continues, and the effect still has 2 copies afterwards. Under the new lines the names match and the counts differ, so copies 0 and 1 are kept, copies 2 and 3 are duplicated from copy 0, and nCount becomes 4. If the row names step.wav instead, the present lines keep move.wav, while the new ones load step.wav and then release the old buffers.

Shrinking has a trap in nNext. Suppose an effect has 3 copies, nNext is 2, and the row now asks for 2 copies. Slot 2 no longer exists after the resize, and an index outside the array probably means that the effect never plays again. So nNext goes back to 0 whenever it is not below the new count, and otherwise it stays where it was. A surplus copy that happens to be sounding is probably cut off when it is released, which I accept for an explicit edit.

Volume needs a decision too. The option screen sets the volume of copy 0 on every effect, so the definition's number may be out of date by the time a copy is added. I give added copies the volume that copy 0 has at that moment and leave the kept copies alone. An effect rebuilt from another file gets the same volume as a first load: nVolume if it is not zero, otherwise the row's own. I do not treat a difference in the row's nVolume as a reason to touch a loaded effect, since that would overwrite what the player has chosen.

There is one more edge in the loop. Today a loaded effect skips the CheckedAt call on vDef, so a definition vector shorter than the effect vector does no harm to loaded entries. If I looked up the row for every effect, a missing one would be logged, the program would be asked to close, and row 0 would come back, which could even replace the effect with the wrong sound. So a loaded effect whose index lies past the end of vDef is still skipped before the lookup. An effect that is not loaded keeps the checked lookup it has now.

For existing callers little changes. The game calls DS_LoadAll during initialisation, where the effects are probably all unloaded, so they still go straight to DS_CreateSE with the same arguments. The return value remains 1, and failures show up only in the log as before. Inside DS_CreateSE the duplicates are still made in order from slot 1, with the same message and the same cleanup on failure. UpdateSE also returns early when copy 0 is missing, so a record with a count but no buffers stays skipped as it is today.

Tests should pin down that a second call with unchanged rows keeps the same lpBuffer pointer. They should also check growing from 2 to 4 copies with copy 0 at -500, where copies 2 and 3 must report -500, and shrinking from 3 to 2 with nNext at 2, where nNext must become 0. A changed row that names a missing file must leave the old name, count and buffers, and so must a count of 0. Finally, a shorter vDef must leave loaded effects alone.

@@ -13,6 +13,9 @@
 // effect vector so that DS_PlayCursorSE and DS_Release can reach it later, so that vector must
 // outlive those calls. With g_lpDS null every call returns at once, and the creating calls report
 // success.
+// A later DS_LoadAll also follows edited definitions: a loaded effect whose row names another file
+// is loaded afresh, and another copy count adds or drops duplicates. When that fails, the effect
+// stays as it was.
 DSTESTFAULTS g_DSTestFaults;
 
 namespace {
@@ -23,6 +26,17 @@
 IDirectSoundBuffer* CopyOf(SEDATA* lpSE, int nIndex) {
     if (!lpSE || !lpSE->lpBuffer || nIndex < 0 || nIndex >= lpSE->nCount) return nullptr;
     return lpSE->lpBuffer[nIndex];
+}
+
+// Fills slots nFrom .. nTo - 1 with duplicates of slot 0; stops at the first that fails.
+BOOL FillCopies(IDirectSoundBuffer** lpBuffer, int nFrom, int nTo, const char* szPath) {
+    for (int i = nFrom; i < nTo; i++) {
+        if (!DS_Duplicate(&lpBuffer[i], lpBuffer[0])) {
+            ReportLogEC("%sのメモリ共用バッファの生成失敗！", szPath);
+            return FALSE;
+        }
+    }
+    return TRUE;
 }
 
 // Drops whatever copies an effect holds; it then stays silent.
@@ -36,6 +50,48 @@
     lpSE->nCount = 0;
     lpSE->nNext = 0;
 }
+
+// Gives a loaded effect nCopies copies without reading its file again; on failure it keeps the
+// copies it had.
+void ResizeSE(SEDATA* lpSE, int nCopies) {
+    IDirectSoundBuffer** lpNew = nCopies >= 1 ? new (std::nothrow) IDirectSoundBuffer*[nCopies]() : nullptr;
+    if (!lpNew) {
+        ReportLogEC("%sのメモリ確保失敗！", lpSE->szFileName);
+        return;
+    }
+    int nOld = lpSE->nCount;
+    int nKeep = nCopies < nOld ? nCopies : nOld;
+    for (int i = 0; i < nKeep; i++) lpNew[i] = lpSE->lpBuffer[i];
+    if (!FillCopies(lpNew, nKeep, nCopies, lpSE->szFileName)) {
+        // Only the new duplicates go; the old array still holds the others.
+        for (int i = nCopies - 1; i >= nKeep; i--) DSDevReleaseBuffer(lpNew[i]);
+        delete[] lpNew;
+        return;
+    }
+    for (int i = nOld - 1; i >= nKeep; i--) DSDevReleaseBuffer(lpSE->lpBuffer[i]);
+    delete[] lpSE->lpBuffer;
+    lpSE->lpBuffer = lpNew;
+    lpSE->nCount = nCopies;
+    if (lpSE->nNext >= nCopies) lpSE->nNext = 0;
+    // Added copies take the volume copy 0 has now, not the one in the definition.
+    int v = DS_GetVolume(lpSE, 0);
+    for (int i = nKeep; i < nCopies; i++) DS_SetVolume(lpSE, i, v, 0);
+}
+
+// Brings a loaded effect in line with the file and copy count of its definition; nVolume is used
+// only when another file is loaded.
+void UpdateSE(SEDATA* lpSE, const SEDEF& d, int nVolume) {
+    if (!CopyOf(lpSE, 0)) return;
+    if (strcmp(lpSE->szFileName, d.szFileName) == 0) {
+        if (lpSE->nCount != d.nCopies) ResizeSE(lpSE, d.nCopies);
+        return;
+    }
+    // The old effect goes only once its replacement is complete.
+    SEDATA next;
+    if (!DS_CreateSE(&next, d.szFileName, d.nCopies, nVolume)) return;
+    DS_ReleaseSE(lpSE);
+    *lpSE = next;
+}
 }  // namespace
 
 BOOL DS_Init(WndHandle hwnd, int nSamplesPerSec, int nBitsPerSample, int nChannels) {
@@ -55,19 +111,23 @@
     if (!g_lpDS) return 1;
     s_lpSETable = &vSE;
     for (int i = 0; i < (int)vSE.size(); i++) {
-        // Effects that already have copies are skipped, so a second call loads only the new or
-        // failed ones; a failure is not reported.
-        if (vSE[i].nCount) continue;
+        // Effects that already have copies only follow changes of their row, and without a row they
+        // are skipped; the new or failed ones are loaded. A failure is not reported.
+        bool bLoaded = vSE[i].nCount != 0;
+        if (bLoaded && i >= (int)vDef.size()) continue;
         const SEDEF& d = CheckedAt(vDef, i);
         // A non-zero nVolume overrides every row's own volume.
-        DS_CreateSE(&vSE[i], d.szFileName, d.nCopies, nVolume ? nVolume : d.nVolume);
+        int v = nVolume ? nVolume : d.nVolume;
+        if (bLoaded) UpdateSE(&vSE[i], d, v);
+        else DS_CreateSE(&vSE[i], d.szFileName, d.nCopies, v);
     }
     return 1;
 }
 
 BOOL DS_CreateSE(SEDATA* lpSE, const char* szPath, int nCopies, int nVolume) {
     if (!g_lpDS) return TRUE;
-    // The old record is wiped without being released, so a loaded effect must be released first.
+    // The old record is wiped without being released, so a loaded effect must be released first
+    // (UpdateSE creates the replacement in a record of its own instead).
     memset(lpSE, 0, sizeof *lpSE);
     // Copy 0 needs a slot: a count below 1 is refused like a failed allocation.
     lpSE->lpBuffer = nCopies >= 1 ? new (std::nothrow) IDirectSoundBuffer*[nCopies]() : nullptr;
@@ -79,13 +139,10 @@
         ClearSE(lpSE, nCopies);
         return FALSE;
     }
-    for (int i = 1; i < nCopies; i++) {
-        if (!DS_Duplicate(&lpSE->lpBuffer[i], lpSE->lpBuffer[0])) {
-            ReportLogEC("%sのメモリ共用バッファの生成失敗！", szPath);
-            // One failed duplicate drops the whole effect, copy 0 included.
-            ClearSE(lpSE, nCopies);
-            return FALSE;
-        }
+    if (!FillCopies(lpSE->lpBuffer, 1, nCopies, szPath)) {
+        // One failed duplicate drops the whole effect, copy 0 included.
+        ClearSE(lpSE, nCopies);
+        return FALSE;
     }
     // nCount is set only once every copy exists, so a failed create leaves the effect with 0
     // copies.
